The fixed-steps test says that the enemies' dice, the hits and the cut-scene's clock come out the same whatever the display's frame rate. However, it flies only at constant frame rates, and it compares trace events after erasing their frame numbers. A cut-scene that ends some steps early or late could therefore pass as long as the events match.

Please also cover a display whose frame times vary. At each frame rate tested, check that forty seconds give the same number of logic steps, to within one, and that the first cut-scene ends at the same step as at 60 frames a second.

The test flies the same forty seconds with the autopilot at 60, 30 and 250 frames a second and compares the trace records with those at 60. Each flight gets a single `frameSeconds`, which is both passed to `steps.advance` and added to the clock. So all frames of a flight last equally long, and a display that alternates short and long frames is never tried.

The second gap is timing. The `frame` field is erased from each record, and that is necessary, because a frame number naturally differs between 30 and 250 frames a second. What remains says what happened and in which order within each event name, but not when. The comment at the top promises that the cut-scene's clock comes out the same, yet no check looks at that clock directly.

The two rates that exist also exercise `FrameSteps` in a regular way. At 30 frames a second a frame holds two steps, and at 250 most frames hold none. A real display mixes these: a long frame can arrive while half a step is already owed, and the remainder then has to carry over correctly into frames of other lengths.

I therefore let a flight follow a list of frame times, repeated until the forty seconds are over. A constant rate becomes a list with one entry, so the 30, 60 and 250 flights keep exactly their present frames. The clock still grows by the frame's time at the end of each round of the loop, so the loop ends after the same number of frames as before.

For the uneven case I choose frames of 1/120, 1/30, 1/120 and 1/60 of a second. The first leaves half a step owed. The second brings the total to two and a half steps, so two run. The third completes one step, and the fourth is one step by itself. One round is 1/15 of a second and four steps, so forty seconds take 600 rounds and 2400 steps. These times are power-of-two multiples of the 1/60 step, so as floats they add up without rounding trouble. The longest frame is two steps, well below the five of `MAX_STEPS_PER_FRAME`, so no time should be let go as in a stall.

For timing I considered keeping the trace's frame number and converting it, or reading the trace after every frame to learn when each record appears. The first depends on how the trace numbers frames, which I would have to check. The second would probably mean parsing the trace thousands of times per flight. Counting the planned steps and looking at `game.screen` after each frame is cheap and needs nothing new from the program.

A frame with two steps shows the screen only after the second one, so at 30 frames a second the exact step of a change cannot be seen. I record two counts instead: the last one at which the first cut-scene was still on screen, and the first one at which the flight had begun. At 60 frames a second a frame is one step, so the second count is the exact step. Any other flight must have its last cut-scene count below that step and its first flight count at or above it.

Suppose the cut-scene ends at step 601 at 60 frames a second. At 30 the test sees the cut-scene at 600 and the flight at 602, and both comparisons hold. If a defect kept the cut-scene up for two more steps, the last cut-scene count would be 602, which is not below 601, and the test would fail. Under the present lines that same defect goes unnoticed whenever the trace records still agree.

I limit this to the first cut-scene on purpose. Later ones depend on when a wave is finished, and that may depend on explosions whose particles run once per drawn frame rather than once per step. The first cut-scene comes before any fight, so its length should depend only on the logic steps. Pinning later ones exactly could demand something the design does not promise.

The total step count gets a tolerance of one. A frame of 1/250 of a second does not divide the step evenly, and its float value is slightly rounded, so after forty seconds the last step may be due just before or just after the end. A larger difference means that time was lost or gained, which is what the check should catch.

The existing checks all stay: the 60 flight must have events, at least one wave and at least one hit, and every other flight must match it in size and record by record. I add that the 60 flight must have reached the end of its first cut-scene, since otherwise the timing comparison would have nothing to compare with. The uneven display gets its own test, so a failure there is distinct from one at a steady rate. Both tests use one 60 flight kept in a function-local static, which avoids flying it twice when they run in the same process.

@@ -1,6 +1,6 @@
 // The game's logic in fixed steps whatever the display's frame rate: the same seconds of play make
 // the same steps, so the enemies' dice, their flight, the hits and the cut-scene's clock come out
-// the same at 30, 60 and 250 frames a second.
+// the same at 30, 60 and 250 frames a second, and on a display whose frame times vary.
 #include "support/HeadlessGame.h"
 
 #include "app/FrameSteps.h"
@@ -34,8 +34,34 @@
     pilot->act(game.controls, game.controller->level);
 }
 
-// The trace of a mission flown by the autopilot for a while, without its frame numbers.
-std::vector<TraceRecord> flyWithAutopilot(float frameSeconds) {
+// A display's frame times, taken in turn, over and over.
+struct Pace {
+    const char* name;
+    std::vector<float> frameSeconds;
+};
+
+// What a flight leaves to compare.
+struct Flight {
+    std::vector<TraceRecord> events; // the trace, without its frame numbers
+    int steps = 0;                   // logic steps run
+    // The screen is seen only between frames, so the first cut-scene's end is known to lie after
+    // the first of these steps and no later than the second.
+    int lastCutSceneStep = 0;
+    int firstFlightStep = 0;
+
+    void frameDone(int stepsRun, GameScreen screen) {
+        steps += stepsRun;
+        if (firstFlightStep > 0)
+            return;
+        if (screen == SCREEN_CUTSCENE)
+            lastCutSceneStep = steps;
+        else if (lastCutSceneStep > 0 && screen == SCREEN_FLIGHT)
+            firstFlightStep = steps;
+    }
+};
+
+// A mission flown by the autopilot for a while.
+Flight flyWithAutopilot(const Pace& pace) {
     std::srand(1);
     HeadlessGame session;
     Autopilot autopilot(Autopilot::FIGHTS);
@@ -46,54 +72,75 @@
     session.startMission(MISSION);
     session.clearTrace();
     FrameSteps steps;
-    for (double clock = 0; clock < PLAY_SECONDS; clock += frameSeconds) {
+    Flight flight;
+    double clock = 0;
+    for (size_t frame = 0; clock < PLAY_SECONDS; ++frame) {
+        const float frameSeconds = pace.frameSeconds[frame % pace.frameSeconds.size()];
         const FramePlan plan = steps.advance(frameSeconds);
         session.engine->updateSceneGraph();
         if (plan.steps > 0)
             autopilot.act(game.controls, game.controller->level);
         game.rendering->planSteps(plan.steps, plan.stepSeconds);
         session.frame(plan.frameSeconds);
+        flight.frameDone(plan.steps, game.screen);
+        clock += frameSeconds;
     }
-    std::vector<TraceRecord> events;
     for (const char* name : {"flyBy", "wave", "hit", "effect", "shipDestroyed", "enemyDestroyed"}) {
         for (TraceRecord record : session.traced(name)) {
             record.erase("frame");
-            events.push_back(record);
+            flight.events.push_back(record);
         }
     }
     running = nullptr;
     pilot = nullptr;
-    return events;
+    return flight;
 }
 
-struct Rate {
-    const char* name;
-    float frameSeconds;
+const Pace kRates[] = {
+    {"30 frames a second", {1.0f / 30.0f}},
+    {"250 frames a second", {1.0f / 250.0f}},
 };
 
-const Rate kRates[] = {
-    {"30 frames a second", 1.0f / 30.0f},
-    {"250 frames a second", 1.0f / 250.0f},
-};
+// Frames of 0, 2, 1 and 1 steps: the long one comes with half a step owed already.
+const Pace kUneven = {"uneven frames", {1.0f / 120.0f, 1.0f / 30.0f, 1.0f / 120.0f, 1.0f / 60.0f}};
+
+// One step a frame: the flight the others are measured against.
+const Flight& flightAtSixty() {
+    static const Flight flight = flyWithAutopilot({"60 frames a second", {1.0f / 60.0f}});
+    return flight;
+}
+
+void expectSameAsAtSixty(const Pace& pace) {
+    SCOPED_TRACE(pace.name);
+    const Flight& atSixty = flightAtSixty();
+    const Flight other = flyWithAutopilot(pace);
+    // The last step may fall due just before the end of play or just after it.
+    EXPECT_NEAR(other.steps, atSixty.steps, 1);
+    EXPECT_LT(other.lastCutSceneStep, atSixty.firstFlightStep) << "the first cut-scene ends late";
+    EXPECT_GE(other.firstFlightStep, atSixty.firstFlightStep) << "the first cut-scene ends early";
+    ASSERT_EQ(other.events.size(), atSixty.events.size());
+    for (size_t i = 0; i < other.events.size(); ++i)
+        EXPECT_EQ(other.events[i], atSixty.events[i]) << "event " << i;
+}
 
 TEST(FixedSteps, FortySecondsOfAMissionPlayTheSameAt30And60And250FramesASecond) {
-    const std::vector<TraceRecord> atSixty = flyWithAutopilot(1.0f / 60.0f);
-    ASSERT_FALSE(atSixty.empty());
+    const Flight& atSixty = flightAtSixty();
+    ASSERT_FALSE(atSixty.events.empty());
     size_t waves = 0;
     size_t hits = 0;
-    for (const TraceRecord& record : atSixty) {
+    for (const TraceRecord& record : atSixty.events) {
         waves += record.at("event") == "wave";
         hits += record.at("event") == "hit";
     }
     ASSERT_GE(waves, 1u) << "the first cut-scene brought its wave";
     ASSERT_GE(hits, 1u) << "the pilot hits";
-    for (const Rate& rate : kRates) {
-        SCOPED_TRACE(rate.name);
-        const std::vector<TraceRecord> other = flyWithAutopilot(rate.frameSeconds);
-        ASSERT_EQ(other.size(), atSixty.size());
-        for (size_t i = 0; i < other.size(); ++i)
-            EXPECT_EQ(other[i], atSixty[i]) << "event " << i;
-    }
+    ASSERT_GT(atSixty.firstFlightStep, 0) << "the first cut-scene came to its end";
+    for (const Pace& rate : kRates)
+        expectSameAsAtSixty(rate);
+}
+
+TEST(FixedSteps, FortySecondsOfAMissionPlayTheSameWhenFrameTimesVary) {
+    expectSameAsAtSixty(kUneven);
 }
 
 } // namespace
